The sample store header promises that namesSample tells whether a node state names audio, and that copySampleKeys keeps unrestorable audio named when its node is saved again. The store tests exercise neither function. They also do not check that storing new audio over an older state removes its Base64 text. A regression in any of these could lose the link to a user's audio on a re-save. Please cover all three, including a node whose store entry is damaged, re-saved through copySampleKeys and playable again once the content is repaired.

The comment at the top of the tests describes a node's ValueTree as the carrier of the link to the store, and it names two functions that deal with that link: writeSampleState, which puts it there, and materialiseSample, which follows it. The sample store header declares two more that work on the same properties. namesSample answers whether a state names audio at all, and copySampleKeys copies the naming properties from one state to another. Neither is tested today, so the link is checked when it is made and when it is used, but not when it is carried over.

That gap matters most when audio cannot be restored. The header says that copySampleKeys exists so that such audio is still named when its node is saved again. If it dropped the hash, the next save would write a node without a sample, and a later repair of the store entry would no longer help that node. An error like that is silent, because the user only sees a missing sample that was already missing before the save.

The second gap is in writeSampleState itself. Its contract says that the older "embeddedAudio" property is removed once the audio is stored. If the text stayed, a state would hold a hash for the new audio and Base64 text for the old audio at the same time, and the document would keep carrying the bulk of the text. I want a check that begins with a state that has the text and ends with a state that does not.

Some of these checks need to know which sample properties a state has. Writing five hasProperty calls in each test would be noisy, and a failure would only speak of one key and not show the whole set. I therefore put the five names in one array, sampleKeys, and add a small helper, sampleKeysOf, which joins the names that are present into one string. A failed comparison then shows at once which key is missing or left over. The helper uses juce::StringArray from a library the tests already use, so no new include is needed.

For the removal of the older text, the example is a state with "embeddedAudio" set to "AAAA" and an unrelated "gain" of 3. Storing a file called new.WAV should leave exactly "sampleHash sampleExt embeddedAudioName embeddedAudioFileName" in the helper's output. The extension should read ".wav", because the reference keeps it lower-cased, while the file name stays "new.WAV". The gain should still be 3. Under the present lines no check would notice if "embeddedAudio" were still in that state.

I assert namesSample both before and after that store. Before it, the Base64 text alone has to count as naming audio; after it, the hash has to count. The first of these is an ASSERT, because the test loses its meaning if the starting state is not recognised as an older one that names audio.

For namesSample on its own, I go through the five keys one at a time, each set alone in a new state. Only "sampleHash" and "embeddedAudio" should give true. A display name, a file name or an extension describes audio but leads to none, so each of these should give false, and so should a state with no properties. The hash value is 64 times the letter a, which has the valid form of 64 lower-case hexadecimal digits. No entry is stored under it, which is right for a function that says whether audio is named and not whether it can be found.

I considered adding a state whose only sample property is an empty hash. The header says that an empty hash means no entry, so false is probably the answer, but the comment on namesSample does not mention that state. I prefer to leave it out rather than fix a reading that the documentation of the function only implies. For the same reason I do not check what happens to a sample key that the destination has and the source lacks.

For copySampleKeys, one source serves two steps. First it has a gain, a hash and an extension, and copying it into an empty state should give "sampleHash sampleExt" and no gain. That shows that absent keys are not invented and that unrelated properties stay behind. Then the source gets a distinct value for each of the five keys, such as "value of sampleExt", and is copied into a state that has its own "pan" of 7. Each value should arrive under its own key, and the pan should stay 7. Distinct values matter here, because equal ones would hide two keys that were swapped.

The case that gives copySampleKeys its purpose belongs in the test that damages a store entry. At the point just before the content is stored again, the entry is still damaged. Copying the keys into a new state there mirrors a re-save of a node whose audio is unavailable, and namesSample has to be true for the copy. Once the entry is repaired, materialising the copy into a folder of its own should give pad.wav with 4096 bytes. I use a separate folder because "dest" already receives a file from the original state, and materialising there could succeed without copying anything.

A separate test with its own damage and repair would also work, but it would repeat the whole setup for a few assertions. The existing sequence already passes through the two moments I need, so I extend it. The tests for namesSample and for copying keys go into a group of their own, SampleStoreNodeState, which is another alias of StoreFixture like the existing groups. The fixture keeps them away from a real store folder even if one of the functions ever begins to look at the store.

The opening comment also has to mention the two functions, since it explains which part of the program touches the node state. The existing assertions stay as they are, and nothing outside the tests changes. The new expectations follow from the comments in the header, so they should hold with the program as it is; I still have to confirm that by building and running the suite.

@@ -2,9 +2,10 @@
  * Drives a content-addressed sample store from both ends. Audio goes in as a file, as raw bytes or
  * as Base64 text in an older node state, and comes back out as a named file in a destination
  * folder. A node's ValueTree carries the link between the two: writeSampleState puts the hash and
- * names in it, and materialiseSample reads them to find the entry and choose the file name. Tests
- * on StoreFixture each get their own store folder through an environment variable, so counts of
- * entries and checks for leftovers concern that test alone.
+ * names in it, and materialiseSample reads them to find the entry and choose the file name.
+ * namesSample tells whether a tree names audio at all, and copySampleKeys takes the link over into
+ * another tree. Tests on StoreFixture each get their own store folder through an environment
+ * variable, so counts of entries and checks for leftovers concern that test alone.
  */
 #include "core/services/SampleStore.h"
 #include "TestSupport.h"
@@ -47,6 +48,19 @@
 juce::String toolOutput (const std::vector<std::string>& args)
 {
     return juce::String (orvel::test::runProcess (args).out);
+}
+
+// The properties by which a node names its audio. "embeddedAudio" is the Base64 text of older states.
+const char* const sampleKeys[] = { "sampleHash", "sampleExt", "embeddedAudioName", "embeddedAudioFileName", "embeddedAudio" };
+
+// Gives the sample keys a state has as one text, so a failed comparison shows them by name.
+juce::String sampleKeysOf (const juce::ValueTree& state)
+{
+    juce::StringArray found;
+    for (const auto* key : sampleKeys)
+        if (state.hasProperty (key))
+            found.add (key);
+    return found.joinIntoString (" ");
 }
 
 /** A private store folder for each test. */
@@ -133,6 +147,23 @@
     EXPECT_EQ (stateA["embeddedAudioFileName"].toString(), "kick.wav");
     EXPECT_EQ (stateB["embeddedAudioName"].toString(), "Other");
     EXPECT_EQ (entries().size(), 1);
+}
+
+// Left in place, the older text would name a second content beside the hash.
+TEST_F (SampleStoreImport, StoringAudioRemovesTheLegacyText)
+{
+    const auto source = writeFile (folder / "new.WAV", randomBytes (3000, 14));
+    juce::ValueTree state ("Node");
+    state.setProperty ("embeddedAudio", "AAAA", nullptr);
+    state.setProperty ("gain", 3, nullptr);
+    ASSERT_TRUE (orvel::namesSample (state));
+
+    orvel::writeSampleState (state, source, "New");
+    EXPECT_TRUE (orvel::namesSample (state));
+    EXPECT_EQ (sampleKeysOf (state), "sampleHash sampleExt embeddedAudioName embeddedAudioFileName");
+    EXPECT_EQ (state["sampleExt"].toString(), ".wav");
+    EXPECT_EQ (state["embeddedAudioFileName"].toString(), "new.WAV");
+    EXPECT_EQ ((int) state["gain"], 3);
 }
 
 TEST_F (SampleStoreImport, AnUnchangedFileIsNotHashedAgain)
@@ -418,6 +449,11 @@
         EXPECT_FALSE (destination.exists());
     }
 
+    // A node saved while its audio is unavailable takes over the keys it was loaded with.
+    juce::ValueTree resaved ("Node");
+    orvel::copySampleKeys (state, resaved);
+    EXPECT_TRUE (orvel::namesSample (resaved));
+
     // The content stored again (a re-save of the node's audio) replaces the damaged entry.
     juce::ValueTree again ("Node");
     // A path not imported before but with the original bytes, so it leads to the same hash and
@@ -428,6 +464,10 @@
     ASSERT_TRUE (entry.loadFileAsData (now));
     EXPECT_EQ (now, bytes);
     EXPECT_EQ (orvel::materialiseSample (state, folder / "dest").getSize(), 4096);
+    // The keys copied while the entry was damaged lead to the repaired one as well.
+    const auto restored = orvel::materialiseSample (resaved, folder / "resaved");
+    EXPECT_EQ (restored.getFileName(), "pad.wav");
+    EXPECT_EQ (restored.getSize(), 4096);
 }
 
 TEST_F (SampleStoreMaterialise, HostileReferencesAndBrokenLegacyDataGiveNoFile)
@@ -490,4 +530,41 @@
     EXPECT_EQ (entries().size(), 1) << "nothing was added to the store";
 }
 
+using SampleStoreNodeState = StoreFixture;
+
+TEST_F (SampleStoreNodeState, OnlyAHashOrLegacyTextNamesAudio)
+{
+    EXPECT_FALSE (orvel::namesSample (juce::ValueTree ("Node")));
+
+    // Names and an extension describe audio but do not lead to any.
+    for (const auto* key : sampleKeys)
+    {
+        SCOPED_TRACE (key);
+        const juce::String name (key);
+        juce::ValueTree state ("Node");
+        state.setProperty (key, name == "sampleHash" ? juce::String::repeatedString ("a", 64) : juce::String ("QUJD"), nullptr);
+        EXPECT_EQ (orvel::namesSample (state), name == "sampleHash" || name == "embeddedAudio");
+    }
+}
+
+TEST_F (SampleStoreNodeState, CopyingTakesTheSampleKeysTheSourceHasAndNoOthers)
+{
+    juce::ValueTree source ("Node"), partial ("Node"), full ("Node");
+    source.setProperty ("gain", 3, nullptr);
+    source.setProperty ("sampleHash", juce::String::repeatedString ("a", 64), nullptr);
+    source.setProperty ("sampleExt", ".wav", nullptr);
+    orvel::copySampleKeys (source, partial);
+    EXPECT_EQ (sampleKeysOf (partial), "sampleHash sampleExt");
+    EXPECT_FALSE (partial.hasProperty ("gain"));
+
+    // A different value for each key, so that two swapped keys would show.
+    for (const auto* key : sampleKeys)
+        source.setProperty (key, "value of " + juce::String (key), nullptr);
+    full.setProperty ("pan", 7, nullptr);
+    orvel::copySampleKeys (source, full);
+    for (const auto* key : sampleKeys)
+        EXPECT_EQ (full[key].toString(), "value of " + juce::String (key));
+    EXPECT_EQ ((int) full["pan"], 7);
+}
+
 } // namespace sampleStoreTest
